The options of kvaplin that take no value are "continue", "classic-keys", "responsive-keys", "sound" and "no-sound". Each has its own hand-written handler, yet these handlers differ only in which boolean of Options they set and to what. To see what such an option does, a reader has to go from the option table to a separate function, and a new switch means another copy. Please remove this repetition, so that the table itself shows which setting each switch writes and with what value. Option names, help texts, their order and parsing results must stay as they are, and the existing remarks about recordings must be kept.

Five handlers serve the options without a value: apply_sound_on, apply_sound_off, apply_responsive_keys, apply_classic_keys and apply_continue. Each ignores its std::string_view parameter, assigns true or false to one bool member of Options and returns std::nullopt. The only information in each body is the member and the constant. The rest is a signature and a return statement repeated five times.

The repetition also hides something useful. The row for "no-sound" names apply_sound_off, and only the function body says that this writes options.sound = false. The same goes for "classic-keys", where the handler's name does not tell that it clears responsive_keys and does not set a field of its own. The table is where a reader looks to learn what an option does, so the field and the value belong there.

I replace the five functions with one function template, apply_switch, whose template parameters are a pointer to a bool member of Options and the setting to store. Its body assigns options.*field = setting and returns std::nullopt, just as the handlers do today. Every specialization has the signature that ApplyValue requires, so apply_switch<&Options::sound, true> can stand in an OptionSpec directly. The address of a specialization is a constant expression, so kvaplin_options can remain constexpr.

One alternative is to let OptionSpec carry a member pointer and a bool in place of a function. That would change the struct and the parser that calls the handler, all for the sake of five rows in one table. Another is a plain helper taking a bool& and a value, but a wrapper per option would still be needed, because ApplyValue is a plain function pointer and cannot carry the field along. Lambdas in the rows would work, but each would repeat the signature and the return. The template carries both facts at compile time and leaves the interface alone.

The first template parameter has type bool Options::* and not auto. With this type, a row that names a member of another type, such as the optional level, fails to compile. With auto, the assignment in the body might accept such a member through a conversion, and the mistake would pass unnoticed. The template stands where the sound handlers are now, ahead of the option table that uses it.

As an example, take the arguments "--sound" followed by "--no-sound". At present apply_sound_on sets options.sound to true, and then apply_sound_off sets it to false, so the result is false. With the template, the first row's specialization stores true and the second stores false in the same member, so the result is again false. In the reverse order both versions end with true. The present comment says that whichever is applied last decides, and I keep that remark with the template because it now holds for any pair of switches that share a field.

The key options behave the same way. "--classic-keys" alone calls apply_classic_keys today and leaves responsive_keys false, and apply_switch<&Options::responsive_keys, false> does exactly that. "--responsive-keys" stores true in both versions. For "--continue", continue_play becomes true before and after. None of these handlers can refuse anything, and neither can the template, so no refusal text is affected.

Two comments above the old handlers record facts that the code does not show. One says that recorded_arguments does not write the continue flag, unlike the level, sound and key settings. The other says that a recording naming neither key option is replayed as if "classic-keys" had been given, because recorded_options starts from responsive_keys = false. Both are really about options and not about the functions, so I move them to the corresponding rows of the table. Since recordings are read back through this table, I leave every option name, value name and help text untouched.

I leave the handlers that take a value as they are. apply_record, for instance, carries a comment on why an empty name matters, and it has to look at its value, which a switch never does. Folding such handlers into the same template would need a refusal text and a different member type as further parameters, and the simple form would be lost.

The main risk is a wrong constant or a wrong member in a row, since swapping true and false still compiles. A test should therefore parse each of the five options on its own, from a starting value opposite to the one the option stores, and check the one field concerned. It should also parse "--sound" with "--no-sound", and "--classic-keys" with "--responsive-keys", in both orders and expect the last one to win. The program's tests already parse command lines through kvaplin_program(), so such cases need nothing new from the program. Whether they already cover every pair in both orders still has to be checked.

@@ -32,14 +32,11 @@
     return std::nullopt;
 }
 
-// This and apply_sound_off write the same field, so whichever is applied last decides.
-std::optional<std::string> apply_sound_on(Options& options, std::string_view) {
-    options.sound = true;
-    return std::nullopt;
-}
-
-std::optional<std::string> apply_sound_off(Options& options, std::string_view) {
-    options.sound = false;
+// Handles an option without a value: it stores a fixed setting in one switch of Options. Where two
+// options write the same field, as "sound" and "no-sound" do, whichever is applied last decides.
+template <bool Options::*field, bool setting>
+std::optional<std::string> apply_switch(Options& options, std::string_view) {
+    options.*field = setting;
     return std::nullopt;
 }
 
@@ -76,24 +73,6 @@
     return std::nullopt;
 }
 
-std::optional<std::string> apply_responsive_keys(Options& options, std::string_view) {
-    options.responsive_keys = true;
-    return std::nullopt;
-}
-
-// A recording that names neither key option is replayed as if this one had been given, because
-// recorded_options starts from responsive_keys = false.
-std::optional<std::string> apply_classic_keys(Options& options, std::string_view) {
-    options.responsive_keys = false;
-    return std::nullopt;
-}
-
-// Unlike the level, sound and key settings, this flag is not written by recorded_arguments.
-std::optional<std::string> apply_continue(Options& options, std::string_view) {
-    options.continue_play = true;
-    return std::nullopt;
-}
-
 std::optional<std::string> apply_picture_file(Options& options, std::string_view value) {
     if (value.empty()) return "the name is empty";
     options.file = std::string(value);
@@ -105,15 +84,19 @@
 // recordings that contain it impossible to replay.
 constexpr std::array kvaplin_options{
     OptionSpec{"level", "N", "start at level N (1 to 99) instead of level 1", apply_level},
-    OptionSpec{"continue", "", "start at the highest level reached in this directory before", apply_continue},
+    // Unlike the level, sound and key settings, this flag is not written by recorded_arguments.
+    OptionSpec{"continue", "", "start at the highest level reached in this directory before",
+               apply_switch<&Options::continue_play, true>},
+    // A recording that names neither key option is replayed as if this one had been given, because
+    // recorded_options starts from responsive_keys = false.
     OptionSpec{"classic-keys", "",
                "one key per tick as it comes, every other key of the tick dropped; held keys step at the keyboard's repeat",
-               apply_classic_keys},
+               apply_switch<&Options::responsive_keys, false>},
     OptionSpec{"responsive-keys", "",
                "the default: held arrows step every tick, a fresh press is never dropped",
-               apply_responsive_keys},
-    OptionSpec{"sound", "", "sound on for this run", apply_sound_on},
-    OptionSpec{"no-sound", "", "sound off for this run", apply_sound_off},
+               apply_switch<&Options::responsive_keys, true>},
+    OptionSpec{"sound", "", "sound on for this run", apply_switch<&Options::sound, true>},
+    OptionSpec{"no-sound", "", "sound off for this run", apply_switch<&Options::sound, false>},
     OptionSpec{"record", "FILE", "write a recording of the whole run to FILE", apply_record},
     OptionSpec{"play", "CODE", "play a shared level or pack (its code, its link, or a file holding one) in a scratch "
                "copy of this folder's files, changing none of them", apply_play},
